On Windows, the test helpers turn GDI drawing into a Picture in two functions, lf_renderText and windowPicture. Each one writes out the same top-down 32-bit bitmap description, the same conversion of pixels to COLORREF and the same release of the bitmap and memory context. textDrawn compares the two pictures pixel for pixel, so a change made to only one copy would make correct text look wrong, or hide a real fault. Please have this bitmap handling stand in one place that both functions rely on. Both must return the same pictures as today, including for empty sizes.

lf_renderText and windowPicture do different jobs. The first draws a text over a plain background, and the second copies the client area of a real window. Around those jobs, however, they carry the same machinery. Each fills a BITMAPINFO, creates a memory device context and a DIB section, selects the bitmap, flushes GDI, converts every pixel, and then puts the old bitmap back and deletes both objects. Only the drawing step in the middle really differs.

The repetition matters here more than it usually would, because the two results are compared with each other. textDrawn receives a picture that its callers take with windowPicture, renders the expected text through lf_renderText, and wants the inked pixels to be equal. That comparison is only sound while both functions agree on the row order and on the meaning of a pixel. Today the agreement rests on two blocks that have to be kept alike by hand.

Two details in those blocks are easy to get wrong. The first is the negative biHeight, which makes the rows run from the top down, so that index 0 is the top-left pixel. The second is the channel order. A 32-bit BI_RGB pixel reads as 0x00RRGGBB, whereas COLORREF keeps red in its lowest byte, and the loop therefore rebuilds each value with RGB. lf_renderText has a short comment on that layout, while windowPicture has the bare conversion.

I want a small scoped type that owns the memory context and its bitmap, in the same manner as ScopedHook, which owns a hook elsewhere in this code. I call it MemoryCanvas. Its constructor takes a device context to be compatible with, a width and a height. It describes the bitmap, creates it and selects it. Its destructor selects the previous bitmap again, deletes the canvas's own bitmap and then deletes the context, which is the order both functions use now.

The member function picture() covers the reading side. It calls GdiFlush first, since GDI may still hold batched drawing when the program reads the bits directly. Then it sizes the pixel vector to width times height and converts each value. Putting the flush inside picture() means that a caller cannot forget it between drawing and reading. Both functions flush immediately before they read today, so the sequence of calls stays the same.

A smaller alternative would be two free functions, one that fills a BITMAPINFO and one that converts the bits. That would unify the layout, but each function would still hold the context, the bitmap, the old object and the bits pointer as separate locals, and would still repeat the release. Those four values live and die together, so one owner describes them better. Going the other way, a single function that takes a drawing callback would hide a simple sequence behind a lambda for only two callers.

The compatible context has to be a parameter because the functions differ there. lf_renderText calls CreateCompatibleDC with nullptr, and windowPicture passes the window's own context. I keep both choices as they are. The bitmap format does not depend on that choice, since the DIB section is created from an explicit 32-bit header, but I see no reason to alter which context the copy is made compatible with.

In lf_renderText I keep a local dc that is taken from the canvas. The lines that fill the background, select the font, set the background mode and the text colour, and call TextOutW can then stand exactly as they are. The function also keeps its early return for a width or height that is not positive. With a size of 0 by 16, the present code returns a Picture of width 0, height 16 and no pixels. The new code returns Picture{width, height, {}} with the same three values.

windowPicture has no such early return, and I do not give it one. If the client rectangle is empty, width and height are 0. CreateDIBSection then probably yields no bitmap, but the pixel vector is sized to 0 and the conversion loop never runs, so the null bits pointer is never dereferenced. The constructor and picture() take the same steps in that case, and the result is again a Picture of 0 by 0 with an empty vector.

A concrete value shows the conversion. Suppose that a pixel of the window is pure red. The DIB holds 0x00FF0000 for it, the shifts give 0xFF, 0 and 0, and RGB(255, 0, 0) produces the COLORREF 0x000000FF. Both functions compute this today, and picture() computes it with the same expression. The main window test that expects RGB(255, 0, 0) at (400, 470) for the status strip therefore receives the same value as before.

The size and the indexing follow the same pattern. For a text that measures 40 by 16, the present code gives biWidth 40 and biHeight -16, and converts 640 pixels row by row. The canvas is built with 40 and 16, so its header contains the same two numbers and its vector has the same 640 entries. Picture::at multiplies y by the width, so it keeps finding each pixel where it looks for it now.

One order of release changes in windowPicture. At present the memory context is deleted before ReleaseDC is called for the window. With the canvas as a local, its destructor runs when the function returns, which is after ReleaseDC. This is safe, because a context from CreateCompatibleDC does not depend on the continued life of the one it was modelled on. I take the picture before ReleaseDC, so that the copy has been flushed and read while the window's context is still held.

Copying a MemoryCanvas would delete the same bitmap and context twice, so I delete its copy constructor and copy assignment. The members are declared in the order in which the constructor sets them, and the constructor's parameters have names of their own so that they do not shadow the members. Allocating the pixel vector can throw, and the destructor then still frees the bitmap and the memory context, which the present straight-line code would leave behind.

I do not see a need for a new test. The painter tests already pass windowPicture to textDrawn and read single pixels through at(), and that covers the row order, the channel order and the agreement between the two pictures. What they have to keep pinning down is an exact colour at a known position and a text found at its exact corner, both on Windows. The signature of windowPicture stays the same, so its callers compile as they are.

@@ -196,44 +196,68 @@
     return size;
 }
 
+// A memory device context with a 32-bit bitmap of its own selected: drawn into through `dc`,
+// then read as a picture. Both pictures that textDrawn compares are made with it.
+struct MemoryCanvas {
+    MemoryCanvas(HDC compatibleWith, int canvasWidth, int canvasHeight)
+        : width(canvasWidth), height(canvasHeight), dc(CreateCompatibleDC(compatibleWith)) {
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;  // negative: the top row comes first
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        old = SelectObject(dc, bitmap);
+    }
+    ~MemoryCanvas() {
+        SelectObject(dc, old);
+        DeleteObject(bitmap);
+        DeleteDC(dc);
+    }
+    MemoryCanvas(const MemoryCanvas&) = delete;
+    MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+    // What has been drawn so far.
+    Picture picture() const {
+        GdiFlush();
+        Picture result{width, height, {}};
+        result.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        const auto* pixels = static_cast<const uint32_t*>(bits);
+        for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+            const uint32_t p = pixels[i];  // 0x00RRGGBB
+            result.pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        }
+        return result;
+    }
+
+    int width;
+    int height;
+    HDC dc;
+    void* bits = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+};
+
 // The text as GDI draws it with a memory context's default font (the painter's), transparent,
 // in `color` over `background`.
 Picture lf_renderText(std::wstring_view text, COLORREF color, COLORREF background) {
     const SIZE size = lf_textSize(text);
-    Picture picture;
-    picture.width = static_cast<int>(size.cx);
-    picture.height = static_cast<int>(size.cy);
-    if (picture.width <= 0 || picture.height <= 0) return picture;
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const int width = static_cast<int>(size.cx);
+    const int height = static_cast<int>(size.cy);
+    if (width <= 0 || height <= 0) return Picture{width, height, {}};
+    const MemoryCanvas canvas(nullptr, width, height);
+    HDC dc = canvas.dc;
     HBRUSH brush = CreateSolidBrush(background);
-    const RECT all{0, 0, picture.width, picture.height};
+    const RECT all{0, 0, width, height};
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     SelectObject(dc, lf_paintFont());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, color);
     TextOutW(dc, 0, 0, text.data(), static_cast<int>(text.size()));
-    GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const uint32_t p = pixels[i];  // 0x00RRGGBB
-        picture.pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return picture;
+    return canvas.picture();
 }
 
 // Where the controls lie over the window's own painting, in its client coordinates.
@@ -345,32 +369,12 @@
 Picture windowPicture(HWND window) {
     RECT client{};
     GetClientRect(window, &client);
-    Picture picture;
-    picture.width = static_cast<int>(client.right);
-    picture.height = static_cast<int>(client.bottom);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    void* bits = nullptr;
+    const int width = static_cast<int>(client.right);
+    const int height = static_cast<int>(client.bottom);
     HDC windowDc = GetDC(window);
-    HDC memory = CreateCompatibleDC(windowDc);
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = SelectObject(memory, bitmap);
-    BitBlt(memory, 0, 0, picture.width, picture.height, windowDc, 0, 0, SRCCOPY);
-    GdiFlush();
-    const auto* pixels = static_cast<const uint32_t*>(bits);
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height));
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        const uint32_t p = pixels[i];
-        picture.pixels[i] = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-    }
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    const MemoryCanvas canvas(windowDc, width, height);
+    BitBlt(canvas.dc, 0, 0, width, height, windowDc, 0, 0, SRCCOPY);
+    Picture picture = canvas.picture();
     ReleaseDC(window, windowDc);
     return picture;
 }
